The PDF report test prints only in English, so it confirms the "Date:" label and tells us nothing about the Spanish report that PrintReport also offers. If the language argument were ignored on the way to the page, that test would still pass.

Please cover a Spanish report printed to a PDF file. Its date line should read "Fecha: 261206", the English label should be absent, and the report's title and second row should still be there. The English report should likewise be checked for not carrying the Spanish label. A missing or stuck pdftotext must still fail the tests clearly.

The PDF test calls PrintReport with false as its third argument, reads the file back through pdftotext and looks for "Date: 261206". That covers one value of the spanish parameter. The declarations in the printing code describe two opening words for the date line, "Fecha: " and "Date: ", so one of them goes to paper without this test ever looking at it. The gap is in the coverage, and I have no sign that the Spanish output is wrong today.

The current check also cannot tell a correct choice of label from a fixed one. Suppose PrintReport dropped its language argument and always wrote the English label. With day "261206" and spanish false, the page would read "Date: 261206" and the present test would pass. A second test that passes true needs "Fecha: 261206" in the same place, so it would fail on that fault. The opposite fault, always writing Spanish, is already caught by the existing "Date: 261206" check.

I also want each test to reject the other language's label. A positive match alone would accept a page that carries both labels, for example one with an extra date line left over from the other language. For the English report I therefore expect no "Fecha:", and for the Spanish one no "Date:". I leave the day out of these negative checks, because the wrong label is an error whatever value follows it. They are safe as long as no text of the Races() report contains either label, and its texts are race data and column names, so that holds.

The new test needs the same steps to turn a PDF file into text: find pdftotext, start it with -layout, wait, and decode the output as UTF-8. Copying them would leave two places holding the 30-second limit and the hint about the missing package, so I move them into one helper, ReadPdfText. The alternative is to loop over both languages inside the existing test. I prefer a separate test, because the existing one also checks that a PDF file counts as a printer, and its name says so. A failure in the Spanish label should appear under a name that mentions Spanish.

The shape of the helper follows from GoogleTest. The ASSERT macros return from the current function without a value, so they work only in a function returning void. ReadPdfText therefore fills a QString passed by reference. A fatal failure inside it ends only the helper, and the calling test would go on to check an empty string and report several misleading misses. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, either the missing tool or the expired wait.

One small difference comes with this. Today the lookup of pdftotext is the first step of the PDF test, before anything is printed. With the helper, it happens after the report has gone to the file. On a machine without the tool, the test still fails with the same message about poppler-utils and tools/setup.sh. The only extra cost is one small PDF in a temporary directory, and a printing failure now shows up even where the tool is missing.

The Spanish test uses the same Races() data, since the report's own texts are meant to be in the current language already and only the date label depends on the argument. With true, I expect "Fecha: 261206", the title "Carreras", and "02" followed by white space and "11:30:00". The title and the row show that choosing Spanish does not cost the report its content. I also expect PrintReport to return true and the message boxes to stay empty, as the English test does.

Two comments need attention. The one above Races() speaks of a single PDF test, which stops being true. The one above the English test explains pdftotext -layout, and that explanation belongs with the helper now. The remark about keeping a row's cells on one line stays useful there, because the regular expression depends on it. Only test code changes, so the program prints what it prints today.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A two-row report, short enough for one page, whose texts the PDF test looks for.
+// A two-row report, short enough for one page, whose texts the PDF tests look for.
 printing::Report Races() {
   printing::Report report;
   report.day = "261206";
@@ -24,6 +24,18 @@
   report.headings = {"Carrera", "Hora"};
   report.rows = {{"01", "10:00:00"}, {"02", "11:30:00"}};
   return report;
+}
+
+// Turns a PDF file back into text; pdftotext -layout keeps each row's cells on one line.
+// A failure here is fatal, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadPdfText(const QString& pdf, QString& text) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils, installed by tools/setup.sh) is missing";
+  QProcess process;
+  process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // The wait is bounded at 30 seconds so a stuck pdftotext fails the test instead of hanging it.
+  ASSERT_TRUE(process.waitForFinished(30000));
+  text = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The test main points CUPS at an unreachable server, so the settings start with no printer;
@@ -39,11 +51,9 @@
 }
 
 // A printer set to PDF output with a file name counts as a printer named by that path. With false
-// as the third argument the date line reads "Date:". pdftotext -layout turns the file back into
-// text, keeping each row's cells on one line for the regex below.
+// as the third argument the date line reads "Date:". ReadPdfText keeps each row's cells on one
+// line for the regex below.
 TEST(PrintReport, APdfFileChosenAsPrinterGetsTheReport) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils, installed by tools/setup.sh) is missing";
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("races.pdf"));
   printing::PrinterSettings settings;
@@ -56,11 +66,9 @@
   ASSERT_TRUE(printing::PrintReport(settings, Races(), false, boxes));
   EXPECT_TRUE(boxes.shown.empty());
 
-  QProcess process;
-  process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // The wait is bounded at 30 seconds so a stuck pdftotext fails the test instead of hanging it.
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+  EXPECT_FALSE(text.contains(QStringLiteral("Fecha:"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Date: 261206"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Resistencia"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Carreras"))) << text.toStdString();
@@ -69,4 +77,25 @@
   EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
 }
 
+// With true as the third argument the date line reads "Fecha:"; the report's own texts are
+// printed as given.
+TEST(PrintReport, ASpanishReportHasTheSpanishDateLabel) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("races.pdf"));
+  printing::PrinterSettings settings;
+  settings.Printer().setOutputFormat(QPrinter::PdfFormat);
+  settings.Printer().setOutputFileName(pdf);
+
+  printing_tests::RecordingBoxes boxes;
+  ASSERT_TRUE(printing::PrintReport(settings, Races(), true, boxes));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+  EXPECT_TRUE(text.contains(QStringLiteral("Fecha: 261206"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Date:"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Carreras"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("02\\s+11:30:00")))) << text.toStdString();
+}
+
 }  // namespace
